The headless script tests hand every script to the engine as a string, so reading a script from a file, which the `--script` option exists for, has no coverage. What parsing produces, meaning the line number, command and arguments of each line, is not checked directly either. Please cover a script file that runs, one that fails while running, one that cannot be parsed and one that does not exist, and check the parsed lines themselves. The script path accepted on the command line should also be shown to load. Temporary files must still be cleaned up when a test stops early.

The header comment describes the path these tests take: a script goes through `TryParse` and then `Run`. That is the in-memory path. A real headless run starts from a file name given with `--script`, and the engine offers `HeadlessScript::TryLoad` for that. It reads and parses a file, and its messages have the form FILE:LINE: message. The comment does not mention `TryLoad`, so the stage that turns a file into lines is a gap in what this suite claims to cover.

The command-line test comes close to the gap without closing it. It writes a real `s.txt` containing `frames 1`, passes its path to `--script`, and then compares `options.scriptFile` with that path. This proves that the option is stored. It does not prove that the stored path opens the script, because nothing there reads the file back through the script loader. If the loader failed on a perfectly good path, that check would still pass.

The second weakness is in how parsing is observed. The fixture's helper returns one string, which is empty on success, so a correct parse shows itself only through what the commands do afterwards. The `ScriptLine` structure has a number, a command and arguments, and these deserve a direct comparison. If words were split wrongly for a command that ignores its arguments, a run would hide it.

For the file path I want a helper next to the existing one and shaped the same way: load, then run, and return the error or an empty string. An error from the loading stage gets a "load " prefix, so a test can tell whether a script was rejected while being read or while being run. The name handed to `Run` is the last component of the path. Run errors therefore read `s.txt:3: ...`, the same form as with the fixed "s.txt" that the text helper passes to `Run`.

I considered letting the existing text helper write every script to disk and load it from there. That would cover `TryLoad` with very little new code, but it would also take the in-memory path away from the tests that use it now, and each of them would depend on the file system. Two small helpers keep both entrances covered, and a failure in one of them points at the right function.

The new tests need real files, and so does the command-line test, which builds its folder by hand and has a local `Cleanup` structure to remove it. Copying that block would leave two versions of the same setup. I prefer to move it into one `TempFolder` class at the top of the anonymous namespace. It creates the folder in its constructor, removes it in its destructor, and can write a file or make a subfolder and return the path.

The destructor matters for the same reason the local comment gives now: an `ASSERT` that fails returns from the test immediately, and the folder must still go. There is a small gain too. At present the folder, the resource folder and the script are all created before `cleanup` exists, so an exception between those steps would leave the folder behind. With `TempFolder` the object is complete before anything is written into it, so unwinding removes whatever is there. Copying is deleted, since two owners would both try to remove the same folder.

The folder name keeps the process id, so two test processes running at once do not share files. Each user also passes its own prefix, `orvane-options` or `orvane-script`, so the two tests do not collide inside one process. The write helper closes the stream and then checks it. Without that check, a full disk would appear as a puzzling script error rather than as a failed write.

The parsing test uses a script whose lines differ in the ways the format allows. Line 1 is a comment, line 2 is `frames` and `12` with several blanks between them, line 3 is empty, line 4 is an indented `tap` with a plain word, a quoted "Game Over" and a trailing comment, and line 5 is `quit`. The result should be three entries numbered 2, 4 and 5. The second has exactly two arguments, `Play` and `Game Over`. Counting only the kept lines would give 1, 2 and 3, and the comparison would fail.

The `tap` command is deliberately not registered by this test. The script header says that `Run` checks that every command exists, so parsing has no reason to refuse an unfamiliar name. Using one here keeps the two stages apart. I compare the fields one by one, because `ScriptLine` declares no equality operator, and I add the line number to the failure output so that a mismatch names its row.

For a file that works, the input is a comment, `frames 2`, a blank line and `wait 0.5`. Virtual time runs at 60 frames a second, so half a second is 30 frames, and the frame count should end at 32. For a file that fails while running, the input is `frames 1`, a blank line, `key power` and `frames 5`. The expected error is `s.txt:3: unknown key 'power'`, and the count should be 1. A count of 6 would mean that the run had gone on past the failure.

The unreadable file has an unclosed quote on its second line. Its result should start with "load " and end with `s.txt:2: unclosed quote`, and no frame should have run, although line 1 is valid. I compare the end rather than the whole message because the declared form says only FILE, and it still has to be checked whether the loader prints the path it was given or just the name. Either form ends the same way, so the test pins the useful part without fixing that detail.

For a missing file there is no line to name, and I do not know the wording, so the test asks only that loading refuses it and gives some message. Since the helper returns the prefix even when the message is empty, checking for a non-empty result would prove nothing. The size has to exceed the five characters of "load ". The application is reset between the scripts that count frames, as the header comment already requires of tests that run several.

In the command-line test, the accepted `options.scriptFile` is then passed to `TryLoad` unchanged, and the result should be one line whose command is `frames`. That joins the two halves: the option parser accepts the path, and the loader can use it. The existing expectations around it stay as they are, and the paths used there are built from the same components as before. The header comment also has to mention `TryLoad` and the temporary folder, otherwise it would describe only part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Runs short text scripts against the engine and compares the error, frame count, clock and
  * callback order they leave, then checks how the command line is parsed. A script goes through
- * TryParse and then Run, and both report through one string in which empty means success. The
+ * TryParse, or through TryLoad when it stands in a file, and then Run; all three report through
+ * one string in which empty means success. Script files are written to a temporary folder. The
  * clock, the frame counter and the application state are shared by the whole process, so the
  * fixture pins the clock before a test and releases it afterwards, and a test that runs several
  * scripts resets the application between them.
@@ -25,6 +26,40 @@
 using namespace Engine;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process under the system's temporary one, for tests that need real files. The
+// destructor does the cleaning so that the folder also goes when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~TempFolder() { fs::remove_all(dir); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file, replacing one of the same name, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // Makes a folder inside this one and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        fs::create_directories(dir / name);
+        return Path(name);
+    }
+
+private:
+    fs::path dir;
+};
 
 class Script : public EngineTest {
 protected:
@@ -50,6 +85,14 @@
         // The "parse " prefix lets a test tell which of the two stages rejected the script.
         if (!HeadlessScript::TryParse(text, lines, error)) return "parse " + error;
         if (!HeadlessScript::Run(lines, "s.txt", error)) return error;
+        return "";
+    }
+    // The same for a script in a file; the "load " prefix marks an error from reading it.
+    static std::string RunFile(const std::string& path) {
+        std::vector<ScriptLine> lines;
+        std::string error;
+        if (!HeadlessScript::TryLoad(path, lines, error)) return "load " + error;
+        if (!HeadlessScript::Run(lines, fs::path(path).filename().string(), error)) return error;
         return "";
     }
     static std::int64_t Local(const char* iso) {
@@ -82,6 +125,57 @@
         Application::Reset();
         EXPECT_EQ(RunScript(c.script), c.error) << c.script;
     }
+}
+
+TEST_F(Script, ParsingKeepsTheLineNumbersAndSplitsTheWords) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    // Only Run looks commands up, so tap needs no handler here.
+    ASSERT_TRUE(HeadlessScript::TryParse(
+        "# heading\n"
+        "frames   12\n"
+        "\n"
+        "  tap Play \"Game Over\"   # note\n"
+        "quit\n",
+        lines, error))
+        << error;
+    // The comment and the blank line give no entry but still count as lines.
+    const std::vector<ScriptLine> expected = {
+        {2, "frames", {"12"}},
+        {4, "tap", {"Play", "Game Over"}},
+        {5, "quit", {}},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].command, expected[i].command) << "line " << expected[i].number;
+        EXPECT_EQ(lines[i].args, expected[i].args) << "line " << expected[i].number;
+    }
+}
+
+TEST_F(Script, AScriptFileRunsAndItsErrorsNameTheFileAndLine) {
+    const TempFolder folder("orvane-script");
+    // Two frames, then 30 for half a second at 60 frames a second.
+    EXPECT_EQ(RunFile(folder.Write("s.txt", "# warm up\nframes 2\n\nwait 0.5\n")), "");
+    EXPECT_EQ(Time::FrameCount(), 32);
+
+    // The first failure ends the run, so the last line adds no frames.
+    Application::Reset();
+    EXPECT_EQ(RunFile(folder.Write("s.txt", "frames 1\n\nkey power\nframes 5\n")), "s.txt:3: unknown key 'power'");
+    EXPECT_EQ(Time::FrameCount(), 1);
+
+    // A file that cannot be parsed runs nothing, not even its valid first line. Only the end of
+    // the message is compared, which leaves open whether the folder stands before the name.
+    Application::Reset();
+    const std::string unclosed = RunFile(folder.Write("s.txt", "frames 1\nkey \"back\n"));
+    EXPECT_TRUE(unclosed.starts_with("load ")) << unclosed;
+    EXPECT_TRUE(unclosed.ends_with("s.txt:2: unclosed quote")) << unclosed;
+    EXPECT_EQ(Time::FrameCount(), 0);
+
+    // The prefix alone would mean that loading failed without a message.
+    const std::string missing = RunFile(folder.Path("missing.txt"));
+    EXPECT_TRUE(missing.starts_with("load ")) << missing;
+    EXPECT_GT(missing.size(), std::string("load ").size());
 }
 
 TEST_F(Script, AnUnknownCommandStopsTheRunBeforeAnythingRuns) {
@@ -152,19 +246,10 @@
     LaunchOptions options;
     std::string error;
     // The script and the resource folder must exist.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("orvane-options-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "r");
-    std::ofstream(dir / "s.txt") << "frames 1\n";
+    const TempFolder folder("orvane-options");
     // These strings must outlive the argument lists below, which hold pointers into them.
-    const std::string script = (dir / "s.txt").string();
-    const std::string resources = (dir / "r").string();
-    // A destructor does the cleaning so that the folder also goes when an ASSERT leaves the test
-    // early.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
+    const std::string script = folder.Write("s.txt", "frames 1\n");
+    const std::string resources = folder.MakeFolder("r");
     ASSERT_TRUE(parse({"--headless", "--data-dir", "d", "--frames", "12", "--script", script.c_str(), "--clock", "2024-01-31T08:05:09",
                        "--seed", "77", "--resources", resources.c_str(), "--screen", "1080x2340"},
                       options, error))
@@ -174,6 +259,11 @@
     EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.frames, 12);
     EXPECT_EQ(options.scriptFile, script);
+    // The accepted path loads as it stands.
+    std::vector<ScriptLine> lines;
+    ASSERT_TRUE(HeadlessScript::TryLoad(options.scriptFile, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].command, "frames");
     EXPECT_EQ(options.seed, 77u);
     EXPECT_EQ(options.resourcesDir, resources);
     EXPECT_EQ(options.screenWidth, 1080);
